The track bar sliders look unfinished beside the rest of the artwork. The WinXP slider face sets a green inner line, but neither slider picture shows it. In the other four looks the slider is a blank body, with nothing that marks it as something to drag.

Please draw the inner line on both WinXP sliders. Give the horizontal and vertical sliders of MacOS, DeepBlue, Protein and BlueGlass crisp grip marks in a colour and number that suit each look; WinXP gets none. Picture names, sizes, depths and slider outlines must stay as they are.

Two functions draw the track bar sliders: SliderDown for the horizontal bar and SliderRight for the vertical one. Each builds a pointed body and fills it with Face.Border. It then fills the body shrunk by one pixel with the face's gradient and, when Face.Gloss is above zero, lays a white highlight over one half. Nothing else of the TFace reaches the picture.

That leaves a real gap in WinXP. Its slider face is written with a last member of Hex(0x45B846, 0.8f), which is the Inner colour, a green at 0.8 opacity. Both slider functions receive that face and neither reads Face.Inner, so the look asks for a green line and silently gets a plain white-to-beige body.

The second need is a missing option. A slider is something the user takes hold of, yet in every look its body is an empty gradient. There is no way for a look to ask for grip marks, because the slider functions accept only a size, a face and, for SliderRight, a background colour.

I take both together because they concern the same thing, the detail on a slider's body, and the same few statements. The border, fill and highlight steps are the same in both functions apart from the gradient's direction and the half that is lit. Adding the inner line twice would invite the next omission, so I move the steps into one PaintSlider, which takes the body, the face, the fill paint and the lit area. Each function keeps its own polygon and passes what differs.

Inside PaintSlider the inner line goes after the fill and before the highlight, so a face that has both gets the highlight on top of the line. The test is F.Inner.A > 0, so a face with a transparent Inner draws no line. The line is Outline(inside, 1), where inside is the body shrunk by one pixel, so it lies just within the border and follows the point of the slider as well as its straight sides.

For the marks I add a small TGrip with a count and a colour. I considered a grip colour in TFace, but a face also describes things that have no grip, and MacOS and BlueGlass pass S.Normal straight to their sliders, so a member there would sit in a face that is probably shared with other pictures. I also considered deriving the colour from the border, but the looks differ too much in contrast for one formula: BlueGlass has a saturated body and Protein a nearly white one.

The grip parameter has no default value. Each look therefore has to state its choice, and WinXP passes TGrip{} to say that it wants a plain body with its green line. Only five pairs of calls are affected, so being explicit costs little.

The direction of the marks matters. A slider pointing down moves sideways, so its marks are columns, while a slider pointing right moves up and down, so its marks are rows. PaintGrip takes the slider's extent along its movement, the From and To positions in the other direction, and a flag that selects rows.

The marks must be crisp, because a one-pixel line that straddles two pixels turns into a grey smear. The first mark starts at std::floor(Across / 2 - (Marks - 1)) and each further one starts two pixels later, so the edges are whole numbers for any count and any extent. With an extent of 11 and three marks, floor(5.5 - 2) is 3 and the marks occupy pixels 3, 5 and 7, which is symmetrical about the centre pixel 5. With two marks, as in Protein, they occupy pixels 4 and 6.

In the other direction the marks run from 4 to floor(tip) - 2, so they stop before the body starts to narrow. For the 11 by 20 slider, tip is 20 - 6.05 = 13.95, so the marks cover rows 4 to 10. For the 18 by 11 vertical slider, tip is 11.95 and the marks cover columns 4 to 8. Today the DeepBlue pixel at column 5, row 7 of the horizontal slider shows only the gradient; with the new lines it is exactly Navy, because that mark is opaque and covers the whole pixel.

For WinXP, take the left side of the 11 by 21 slider, well above the point. The polygon starts at 1.2 and grows by 0.7, so the body's edge is at 0.5 and the shrunk body begins at 1.5. The inner line then spans 1.5 to 2.5 and is shared by columns 1 and 2. Today column 2 shows only the fill; afterwards it takes roughly half of the green's 0.8 opacity, as does column 1. The line is therefore soft rather than hard, which is consistent with the border, whose outer edge also lies at a half pixel.

Transparency needs care, because the horizontal sliders are flattened with Flatten(S.Back, true), which turns pixels that the art covers less than half into the key colour. Both additions lie inside the body, and the border fill on the body is unchanged, so the outline and the keyed pixels stay the same. The vertical sliders still begin with a fill of Back over the whole picture. Their depth of 8 bits leaves ample room for one more colour, or for a few blended ones, in such small pictures.

I notice one thing that I leave alone. SliderDown asks for its gradient across x but passes 1 to h - 1 as the span, so an 11-pixel-wide slider shows only part of the colour range. Correcting that would reshade the horizontal slider in all five looks, which is a separate decision, so the same call goes into PaintSlider unchanged. DrawLooks keeps its signature, and LookArt.cpp, which loops over its sheets, needs no change; the stored pictures pick up the new detail when the tool next writes them, and whether any check compares them with fresh output still has to be confirmed.

A test should find both WinXP sliders in the result of DrawLooks and check that they contain pixels in which green clearly exceeds red and blue, which the present white, beige and dark blue face does not give. For DeepBlue it should check that columns 3, 5 and 7 of row 7 in the horizontal slider are Navy while columns 4 and 6 are not, and the same for rows 3, 5 and 7 at column 6 of the vertical one. It should also pin the sizes, and that the corner pixels of the horizontal sliders are still the key colour.

@@ -184,28 +184,54 @@
   return A;
 }
 
-// A slider pointing down (horizontal track bar): a rounded body with a point at the bottom.
-TArt SliderDown(int Width, int Height, const TFace& Face) {
+// The grip marks on a track bar slider: one-pixel lines with a pixel between them, side by side in
+// the direction the slider moves.
+struct TGrip {
+  int Marks = 0; // 0 for a plain slider
+  TRGBA Color{};
+};
+
+// What both sliders share: the border, the fill, the face's inner line and the highlight over the
+// part of the body inside Lit.
+void PaintSlider(TArt& A, const TShape& Body, const TFace& F, const TPaint& Paint, const TShape& Lit) {
+  const TShape inside = Grow(Body, -1);
+  A.Fill(Body, F.Border);
+  A.Fill(inside, Paint);
+  if (F.Inner.A > 0)
+    A.Fill(Outline(inside, 1), F.Inner);
+  if (F.Gloss > 0)
+    A.Fill(Intersect(Grow(Body, -1.5f), Lit), Hex(0xFFFFFF, F.Gloss * 0.6f));
+}
+
+// The marks, centred on a slider that is Across pixels long in the direction it moves. They run
+// From..To in the other direction, as rows or as columns, and start on whole pixels to stay crisp.
+void PaintGrip(TArt& A, const TGrip& Grip, float Across, float From, float To, bool Rows) {
+  const float first = std::floor(Across / 2 - (Grip.Marks - 1));
+  for (int k = 0; k < Grip.Marks; ++k) {
+    const float at = first + k * 2;
+    A.Fill(Rows ? Box(From, at, To, at + 1) : Box(at, From, at + 1, To), Grip.Color);
+  }
+}
+
+// A slider pointing down (horizontal track bar): a rounded body with a point at the bottom. It
+// moves sideways, so its grip marks are columns; they end above the point.
+TArt SliderDown(int Width, int Height, const TFace& Face, const TGrip& Grip) {
   TArt A(Width, Height);
   const float w = Width, h = Height, tip = h - w * 0.55f;
   const TShape body = Grow(Polygon({{1.2f, 1.2f}, {w - 1.2f, 1.2f}, {w - 1.2f, tip}, {w / 2, h - 1.0f}, {1.2f, tip}}), 0.7f);
-  A.Fill(body, Face.Border);
-  A.Fill(Grow(body, -1), FaceFill(Face, 1, h - 1, true));
-  if (Face.Gloss > 0)
-    A.Fill(Intersect(Grow(body, -1.5f), Box(0, 0, w / 2, h)), Hex(0xFFFFFF, Face.Gloss * 0.6f));
+  PaintSlider(A, body, Face, FaceFill(Face, 1, h - 1, true), Box(0, 0, w / 2, h));
+  PaintGrip(A, Grip, w, 4, std::floor(tip) - 2, false);
   return A;
 }
 
-// A slider pointing right (vertical track bar).
-TArt SliderRight(int Width, int Height, const TFace& Face, const TRGBA& Back) {
+// A slider pointing right (vertical track bar). It moves up and down, so its grip marks are rows.
+TArt SliderRight(int Width, int Height, const TFace& Face, const TRGBA& Back, const TGrip& Grip) {
   TArt A(Width, Height);
   A.Fill(Box(0, 0, Width, Height), Back);
   const float w = Width, h = Height, tip = w - h * 0.55f;
   const TShape body = Grow(Polygon({{1.2f, 1.2f}, {tip, 1.2f}, {w - 1.0f, h / 2}, {tip, h - 1.2f}, {1.2f, h - 1.2f}}), 0.7f);
-  A.Fill(body, Face.Border);
-  A.Fill(Grow(body, -1), FaceFill(Face, 1, h - 1));
-  if (Face.Gloss > 0)
-    A.Fill(Intersect(Grow(body, -1.5f), Box(0, 0, w, h / 2)), Hex(0xFFFFFF, Face.Gloss * 0.6f));
+  PaintSlider(A, body, Face, FaceFill(Face, 1, h - 1), Box(0, 0, w, h / 2));
+  PaintGrip(A, Grip, h, 4, std::floor(tip) - 2, true);
   return A;
 }
 
@@ -402,8 +428,9 @@
   Add(out, "MACOS_SCROLLBAR_TRACK", 8, 3, ThumbPieces(S, 11, 16, S.Pressed, 7, 1).Flatten(S.Back, false));
   Add(out, "MACOS_TRACKBAR_BAR", 24, 1,
       TrackGroove(45, 5, Hex(0x7A7A7A), Hex(0xB3B3B3), Hex(0xE8E8E8)).Flatten(S.Back, true));
-  Add(out, "MACOS_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, S.Normal).Flatten(S.Back, true));
-  Add(out, "MACOS_TRACKBAR_SLIDER_V", 8, 1, SliderRight(19, 11, S.Normal, S.Back).Flatten(S.Back, false));
+  const TGrip grip{3, Hex(0x8A8A8A)};
+  Add(out, "MACOS_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, S.Normal, grip).Flatten(S.Back, true));
+  Add(out, "MACOS_TRACKBAR_SLIDER_V", 8, 1, SliderRight(19, 11, S.Normal, S.Back, grip).Flatten(S.Back, false));
   Add(out, "MACOS_SCROLLBUTTON", 8, 4, ScrollButtons(S, 18, 18).Flatten(S.Back, false));
   DrawCommon(out, S, {60, 17, 8, 64, 17, 8, 13, 10, 40, 8, 36, 27, 8, 2, 17, 7, 8, 7, 84, 8, 21, 8}, true);
 
@@ -492,8 +519,9 @@
   Add(out, "WINXP_TRACKBAR_BAR", 24, 1,
       TrackGroove(45, 8, Hex(0xA5A397), Hex(0xE5E3D8), Hex(0xFFFFFF)).Flatten(S.Back, true));
   const TFace slider{Hex(0x1C5180), Hex(0xFFFFFF), Hex(0xDCD9CC), 0, {}, {}, Hex(0x45B846, 0.8f)};
-  Add(out, "WINXP_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 21, slider).Flatten(S.Back, true));
-  Add(out, "WINXP_TRACKBAR_SLIDER_V", 8, 1, SliderRight(22, 11, slider, S.Back).Flatten(S.Back, false));
+  // The green inner line is this slider's detail; it has no grip marks.
+  Add(out, "WINXP_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 21, slider, TGrip{}).Flatten(S.Back, true));
+  Add(out, "WINXP_TRACKBAR_SLIDER_V", 8, 1, SliderRight(22, 11, slider, S.Back, TGrip{}).Flatten(S.Back, false));
   Add(out, "WINXP_SCROLLBUTTON", 8, 4, ScrollButtons(S, 18, 18).Flatten(S.Back, false));
   TStyle common = S;
   common.Accent = Hex(0x21A121);
@@ -570,8 +598,9 @@
       ThumbPieces(S, 7, 16, {Navy, Hex(0x6A7DA6), Hex(0x52658F)}, 0, 1).Flatten(S.Back, false));
   Add(out, "DEEPBLUE_TRACKBAR_BAR", 24, 1, TrackGroove(45, 4, Navy, Steel, Hex(0x7083AB), false).Flatten(S.Back, true));
   const TFace slider{Navy, LightSteel, Hex(0x8593B3)};
-  Add(out, "DEEPBLUE_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, slider).Flatten(S.Back, true));
-  Add(out, "DEEPBLUE_TRACKBAR_SLIDER_V", 8, 1, SliderRight(18, 11, slider, S.Back).Flatten(S.Back, false));
+  const TGrip grip{3, Navy};
+  Add(out, "DEEPBLUE_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, slider, grip).Flatten(S.Back, true));
+  Add(out, "DEEPBLUE_TRACKBAR_SLIDER_V", 8, 1, SliderRight(18, 11, slider, S.Back, grip).Flatten(S.Back, false));
   DrawCommon(out, S, {52, 13, 4, 52, 13, 4, 1, 10, 44, 4, 12, 17, 4, 1, 5, 5, 4, 8, 83, 4, 20, 4}, false);
   return out;
 }
@@ -643,8 +672,9 @@
   Add(out, "PROTEIN_TRACKBAR_BAR", 24, 1,
       TrackGroove(45, 4, Hex(0xA7B6D0), Hex(0xDCE4F1), Hex(0xFFFFFF)).Flatten(S.Back, true));
   const TFace slider{Hex(0x5D7FC0), Hex(0xFFFFFF), Hex(0xD5E1F5)};
-  Add(out, "PROTEIN_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, slider).Flatten(S.Back, true));
-  Add(out, "PROTEIN_TRACKBAR_SLIDER_V", 8, 1, SliderRight(18, 11, slider, S.Back).Flatten(S.Back, false));
+  const TGrip grip{2, Hex(0x8FA8D8)};
+  Add(out, "PROTEIN_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, slider, grip).Flatten(S.Back, true));
+  Add(out, "PROTEIN_TRACKBAR_SLIDER_V", 8, 1, SliderRight(18, 11, slider, S.Back, grip).Flatten(S.Back, false));
   DrawCommon(out, S, {52, 13, 4, 52, 13, 4, 1, 10, 44, 4, 18, 17, 4, 1, 10, 5, 4, 8, 83, 4, 21, 4}, false);
 
   // A light lattice of cool dots on the form colour.
@@ -722,8 +752,10 @@
   Add(out, "BLUEGLASS_SCROLLBAR_TRACK", 8, 3, ThumbPieces(S, 7, 16, S.Normal, 6, 1).Flatten(S.Back, false));
   Add(out, "BLUEGLASS_TRACKBAR_BAR", 24, 1,
       TrackGroove(45, 4, Hex(0x2A4F8F), Hex(0x5E8ED6), Hex(0xA8CBF6)).Flatten(S.Back, true));
-  Add(out, "BLUEGLASS_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, S.Normal).Flatten(S.Back, true));
-  Add(out, "BLUEGLASS_TRACKBAR_SLIDER_V", 8, 1, SliderRight(18, 11, S.Normal, S.Back).Flatten(S.Back, false));
+  // Translucent, so that the glass shows through the marks.
+  const TGrip grip{3, Hex(0x1D3C73, 0.6f)};
+  Add(out, "BLUEGLASS_TRACKBAR_SLIDER", 24, 1, SliderDown(11, 20, S.Normal, grip).Flatten(S.Back, true));
+  Add(out, "BLUEGLASS_TRACKBAR_SLIDER_V", 8, 1, SliderRight(18, 11, S.Normal, S.Back, grip).Flatten(S.Back, false));
   DrawCommon(out, S, {52, 13, 4, 52, 13, 4, 1, 10, 44, 4, 18, 17, 4, 1, 10, 5, 4, 8, 86, 8, 21, 4}, true);
   return out;
 }
